The folding test for single lines only ever uses one analyzer, with 0.5 keV channels and FWHMs of 1.0 and 2.2 keV. A fold that silently assumed that channel width would still pass. Please run the same line checks on a second analyzer with coarser channels and proportionally wider lines: area, centroid, FWHM, the line of no flux and the line above the matrix. The checks on the present analyzer must stay as strict as they are. The channel width is an argument of the fold, so the test should show that it is honoured.

The line test folds five energies through a pure Gaussian matrix and checks that area, centroid and FWHM come back. Everything in it hangs on two file-level constants: `W`, which is 0.0005 MeV, and `Resolution`, which is built from `W` with widths of 0.0010 and 0.0022 MeV. `GaussianMatrix` reads both, `Measure` reads `W`, and the test body reads both again. `FoldLine` takes the channel width as an argument, yet it only ever receives this one value here.

That leaves a real blind spot. If the fold used 0.0005 somewhere instead of its argument, the present checks could not tell the difference. For the line at 0.661657 MeV, `e / W` is about 1323.3, so the line belongs in channel 1323 whether the width comes from the argument or from a fixed number. With 1 keV channels the same energy belongs in channel 661, and a fixed 0.5 keV width would put the line near channel 1323, roughly twice as far up the spectrum. The centroid check, which allows 0.01 of a channel, would then fail at once.

For the second analyzer I choose exactly twice every width: 1 keV channels, 2.0 keV FWHM at 122 keV and 4.4 keV at 1332 keV. The resolution is A + B·√E through the two given widths, so doubling both doubles the width at every energy. Measured in channels, a line therefore keeps its width, and only its position changes. This matters for the tolerances. The widening bound contains `W * W / 4 / (sigma * sigma)`, and that ratio is unchanged when both figures double, so I can hold the new analyzer to the same limits without retuning any of them. A scintillator-like resolution would be more varied, but its broad lines would bring questions about tails at the matrix edge that this test is not about.

`TAnalyzerResolution` already carries its channel width and returns it from `ChannelWidth()`. I therefore pass the analyzer alone rather than an analyzer and a separate width that could disagree. `GaussianMatrix` takes it as a last parameter that defaults to `Resolution`, so calls with only an energy and a size keep building the matrix they build today. `Measure` needs only the width, and I give that parameter no default: measuring a coarse spectrum with the fine width would give an energy wrong by a factor of two, and the compiler should insist on the choice.

The body of the test becomes a shared `CheckLines` function that receives the analyzer and the expected number of channels. Two short tests call it. The existing test keeps its name and its 3000 channels, and the coarse one expects 1500, because the size is 150000 divided by 100 for a 1.5 MeV matrix. I prefer two tests to a loop over analyzers inside one test, since the failing test's name then says which analyzer is at fault. `ASSERT_EQ` remains usable because the shared function returns void.

One detail in the setup deserves care. The present code passes `n` to `TMemoryMatrix` beside the call that sets `n`, and C++ does not specify which of the two arguments is evaluated first. In the shared function I pass the expected channel count as the size instead and then compare it with the `n` that the builder reports. The size no longer depends on evaluation order, and the check on it stays.

The two closing cases run for both analyzers as well. A zero flux must add nothing. The line at 1.6 MeV lies 100 keV above the end of the matrix, which is 200 channels at the fine width and 100 at the coarse one. Both distances are far beyond a line whose FWHM is under five channels, so the sum must remain exactly zero.

The expected FWHM comes from the same analyzer object that builds the matrix, so the comparison alone would not show that the coarse analyzer really is wider. The new test therefore also pins its `Sigma` to twice that of `Resolution` at three energies. It can do so with a very small tolerance, because only rounding separates the two values.

@@ -27,6 +27,9 @@
 // The example analyzer: 0.5 keV channels, 1.0 keV FWHM at 122 keV and 2.2 keV at 1332 keV.
 constexpr double W = 0.0005;
 const TAnalyzerResolution Resolution(W, 0.0010, 0.0022);
+// Every width doubled: 1 keV channels, 2.0 keV and 4.4 keV FWHM. Its lines are as wide in channels as
+// those of the example analyzer, so the same tolerances hold.
+const TAnalyzerResolution CoarseResolution(0.001, 0.0020, 0.0044);
 
 std::vector<TResponsePoint> GaussianPoints(int count)
 {
@@ -36,12 +39,12 @@
     return points;
 }
 
-// The matrix of a pure Gaussian response up to emax (MeV), row after row.
-std::vector<double> GaussianMatrix(double emax, int& n)
+// The matrix of a pure Gaussian response up to emax (MeV) for an analyzer, row after row.
+std::vector<double> GaussianMatrix(double emax, int& n, const TAnalyzerResolution& analyzer = Resolution)
 {
     static const TDetectorResponse response(TResponseGrid{10, 0.02, 2.0, 10, true}, GaussianPoints(10));
-    n = MatrixSize(emax, W);
-    TResponseMatrixBuilder builder(response, Resolution, n);
+    n = MatrixSize(emax, analyzer.ChannelWidth());
+    TResponseMatrixBuilder builder(response, analyzer, n);
     builder.PrepareBand();
     std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -54,18 +57,19 @@
     double Area = 0, Mean = 0, Fwhm = 0; // MeV
 };
 
-// Area, centroid and FWHM (from the variance less the w²/12 of the channels) of a spectrum.
-TPeak Measure(const std::vector<double>& spectrum)
+// Area, centroid and FWHM (from the variance less the w²/12 of the channels) of a spectrum of
+// channels of width w (MeV).
+TPeak Measure(const std::vector<double>& spectrum, double w)
 {
     double a = 0, s1 = 0, s2 = 0;
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        const double e = (k + 0.5) * W;
+        const double e = (k + 0.5) * w;
         a += spectrum[k];
         s1 += spectrum[k] * e;
         s2 += spectrum[k] * e * e;
     }
     const double mean = s1 / a;
-    return {a, mean, 2.3548200450309493 * std::sqrt(s2 / a - mean * mean - W * W / 12)};
+    return {a, mean, 2.3548200450309493 * std::sqrt(s2 / a - mean * mean - w * w / 12)};
 }
 
 // A peak's fraction f = c/S: the peak's d events in S, its i events outside S, S's o other events;
@@ -174,40 +178,58 @@
     EXPECT_EQ(ContinuumChannel(negative, 0.001, 0.0005, 10), 0.0);
 }
 
-TEST(InstrumentFolding, LineThroughAGaussianMatrixKeepsItsAreaAndTheAnalyzerWidth)
-{
+namespace {
+
+// Lines folded through the Gaussian matrix of an analyzer up to 1.5 MeV, of so many channels.
+void CheckLines(const TAnalyzerResolution& analyzer, int channels)
+{
+    const double w = analyzer.ChannelWidth();
     int n = 0;
-    TMemoryMatrix matrix(n, GaussianMatrix(1.5, n));
-    ASSERT_EQ(n, 3000);
+    TMemoryMatrix matrix(channels, GaussianMatrix(1.5, n, analyzer));
+    ASSERT_EQ(n, channels);
     // A line at a channel centre is the analyzer's line itself. Between centres the rows are moved by
     // parts of channels, which keeps the area and the centroid and widens the line by at most a
     // quarter channel squared in variance.
     for (double e : {0.0595409, 0.121782, 0.661657, 1.173228, 1.332492}) {
-        for (double at : {std::floor(e / W) + 0.5, e / W}) {
-            const double line = at * W;
+        for (double at : {std::floor(e / w) + 0.5, e / w}) {
+            const double line = at * w;
             std::vector<double> spectrum(static_cast<std::size_t>(n), 0.0);
-            FoldLine(matrix, W, line, 2.5e-3, spectrum);
-            const TPeak p = Measure(spectrum);
+            FoldLine(matrix, w, line, 2.5e-3, spectrum);
+            const TPeak p = Measure(spectrum, w);
             EXPECT_NEAR(p.Area / 2.5e-3, 1.0, 1e-4) << line;
-            EXPECT_NEAR(p.Mean, line, 0.01 * W) << line;
-            const double sigma = Resolution.Sigma(line);
+            EXPECT_NEAR(p.Mean, line, 0.01 * w) << line;
+            const double sigma = analyzer.Sigma(line);
             const double fwhm = sigma / 0.42466090826475057;
             const double centre = std::abs(at - std::floor(at) - 0.5) < 1e-9 ? 1 : 0;
             if (centre) {
                 EXPECT_NEAR(p.Fwhm, fwhm, 0.01 * fwhm) << line;
             } else {
                 EXPECT_GE(p.Fwhm, 0.99 * fwhm) << line;
-                EXPECT_LE(p.Fwhm, 1.01 * fwhm * std::sqrt(1 + W * W / 4 / (sigma * sigma))) << line;
+                EXPECT_LE(p.Fwhm, 1.01 * fwhm * std::sqrt(1 + w * w / 4 / (sigma * sigma))) << line;
             }
         }
     }
     // A line of no flux adds nothing; a line above the matrix takes its last row, moved to the line,
     // which puts it beyond the matrix's channels.
     std::vector<double> spectrum(static_cast<std::size_t>(n), 0.0);
-    FoldLine(matrix, W, 0.5, 0.0, spectrum);
+    FoldLine(matrix, w, 0.5, 0.0, spectrum);
     EXPECT_EQ(std::accumulate(spectrum.begin(), spectrum.end(), 0.0), 0.0);
-    FoldLine(matrix, W, 1.6, 1.0, spectrum);
+    FoldLine(matrix, w, 1.6, 1.0, spectrum);
     EXPECT_EQ(std::accumulate(spectrum.begin(), spectrum.end(), 0.0), 0.0);
+}
+
+} // namespace
+
+TEST(InstrumentFolding, LineThroughAGaussianMatrixKeepsItsAreaAndTheAnalyzerWidth)
+{
+    CheckLines(Resolution, 3000);
+}
+
+TEST(InstrumentFolding, LineFoldsWithTheChannelWidthOfACoarserAnalyzer)
+{
+    for (double e : {0.0595409, 0.661657, 1.332492})
+        EXPECT_NEAR(CoarseResolution.Sigma(e), 2 * Resolution.Sigma(e), 1e-12) << e;
+    CheckLines(CoarseResolution, 1500);
 }
 
 TEST(InstrumentFolding, ContinuumFoldsThroughTheMatrixRows)
